When a clock write runs into the mediator's deadline, the clock correction job logs the timeout, counts the meter as failed and leaves it drifted until the next scheduled run. A slow link is often a passing condition, so operators should be able to have timed-out meters tried again within the same run.

Let `DEADLINE_RETRY_ROUNDS` set how many extra rounds those meters get, and `DEADLINE_RETRY_WAIT_SECONDS` the pause before each round, 30 by default. Other failures are not retried. Meters that still time out after the last round should be named in a warning. Without `DEADLINE_RETRY_ROUNDS`, the job behaves as today.

`run_job` already treats one failure differently from the rest. When the mediator raises a `MediatorClientException` whose `code_str` is `DEADLINE_EXCEEDED`, it logs a short message without a traceback, because a timeout says something about the link or the meter at that moment and not about a defect. After that log line, however, the distinction is lost. The method returns false, exactly as it does for any other error it catches, and `run` only sees a future whose result is false.

The consequence is that a meter that missed the deadline once waits for the next scheduled run. The comment above the drift reset says so: the row is untouched, so the meter is selected again next time. How long that takes depends on the schedule, which is outside this code. The cost is a clock that stays wrong although a second attempt a little later would probably have reached it.

Repeating this particular operation is safe. `clock_time_write` takes only the serial, so the caller passes no timestamp that could go stale between attempts; the mediator probably uses the current time when it handles the call. A deadline can also expire after the meter has taken the new time but before the answer arrives. In that case a second write sets the clock once more, and its success finally lets the drift row be reset to 0.

I want rounds over the whole set of timed-out meters, not a loop inside `run_job`. A loop there would keep a pool thread busy, and with a pause it would hold that thread idle while other meters wait in the queue. With rounds, every meter gets its first attempt before any meter gets a second, and the pause happens once before each retry round on the calling thread with no write in progress.

The next question is how `run` learns which meters timed out. Changing the return value of `run_job` to a status is tempting, but the method is declared to return `bool`, and `count_successes` counts any truthy result as a success, so a non-empty status string for a timeout would be counted as a corrected meter. I therefore keep the boolean and let `run_job` append the record to a list on the job, `_deadline_records`. Several pool threads may append at once, and `list.append` is safe for that.

That list should exist only while `run` is working through its rounds. The class default is `None`, and `keep_for_retry` does nothing in that state, so someone calling `run_job` directly on a job does not build up records that nobody reads. `RetryGathering` puts a new list on the job at the start of each round and sets the attribute back to `None` in its destructor. This also covers an error or an interrupt that leaves the rounds early.

The destructor has to be careful, because it can run while a `python_error` is propagating. It catches a failure to set the attribute and reports it as unraisable, which is how the `TerminationGuard` in the shared job code handles its own restore. A worker that is still finishing at that moment reads the attribute once and then uses the object it got, so it either appends to a list that is no longer read or sees `None`. Both are harmless.

The loop lives in `correct_meters`. Each round starts a pool of the configured size over the pending records, adds its successes to the total and then looks at the gathered list. If the list is empty, the work is finished. If rounds remain, the list becomes the pending set after the pause. A meter that times out first and then fails with a different mediator error is not gathered again; it stays counted as failed, and it is not named in the final warning, because a deadline is no longer what stopped it.

Take three drifted meters with serials A, B and C, where B times out on its first attempt only. Under the present lines the job logs "Finished clock update job. Success: 2/3" and B remains drifted. With `DEADLINE_RETRY_ROUNDS` at 2, the first pass gives 2 successes and a list holding B. The job logs "Retrying 1 timed-out meters in 30s (round 1/2)", waits, and corrects B. The total is then 3, the second round is not needed, and the last line reads "Success: 3/3".

If B never answers, it is attempted three times: once in the first pass and once in each of the two rounds. Each attempt logs its own "Deadline exceeded updating clock" line. After the last one, the job warns "Deadline still exceeded after 2 retry rounds" with B in `serials`, and the final count stays 2/3. The denominator remains the number of drifted meters, since a repeated attempt is not another meter.

The feature is off by default. It multiplies the time a run can take when many meters are unreachable, and the operator who knows the schedule should decide whether that fits. With zero rounds the loop runs the pool once and returns. It also skips the new warning, so the log lines and the result match the present ones. A negative number of rounds or seconds reads as 0, which avoids a `ValueError` from `time.sleep` and keeps the loop's equality test on the round number sound.

Interrupts need a look, because there can now be several pools in one run. `run_on_pool` cancels the queued tasks, waits for the running ones and raises again, so no further round starts. Its warning counts the meters of the current round only, which seems acceptable to me. During the pause no pool exists: Ctrl-C raises out of `time.sleep`, and SIGTERM, if left at its default, ends the process at once. No meter is being written to at that point.

An error that escapes `run_job`, such as the `KeyError` for a missing key, still reaches the caller when `count_successes` takes the results. That happens before any further round is considered, so retries cannot hide it. The two new settings go through `env_int` like the drift threshold, which means they are read once at import and text that is not a number raises there. The comment that places `count_successes` in `run` also has to name its new location.

Tests should use a fake mediator that raises the deadline error a chosen number of times per serial, with the module's wait set to 0. They should pin down that one timeout followed by a success gives the full count and resets the drift row, that only timed-out serials are written again, and that a permanent timeout is attempted once more than the number of rounds and appears in the warning. Another case should show that with zero rounds each serial is written once and no new line is logged. Finally, `_deadline_records` should be `None` after `run`, including when the pool raises.

@@ -2,6 +2,9 @@
 //
 // Selects the drifted active meters from meter_shadows (all ESCOs, or one), writes each meter's
 // clock through the mediator on a thread pool, resets the meter's drift row and logs the count.
+// Meters whose write ran into the mediator's deadline can get further rounds in the same run:
+// DEADLINE_RETRY_ROUNDS says how many (none by default), DEADLINE_RETRY_WAIT_SECONDS how long the
+// job waits before each.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/args.h"
@@ -48,6 +51,56 @@
 // None, and any other value Python treats as false, both mean no ESCO filter. run then selects
 // drifted meters of every ESCO.
 bool esco_is_set(nb::handle esco) { return !esco.is_none() && norvox::truthy(esco); }
+
+/// The whole-number setting `name` of the module; a negative value counts as 0.
+long count_setting(nb::module_ m, const char *name) {
+    const long value = nb::cast<long>(m.attr(name));
+    return value > 0 ? value : 0;
+}
+
+/// Keep the record of a meter that ran into the deadline for the next round of the current run.
+// Outside a run the attribute is None and nothing is kept, so direct calls of run_job gather no
+// records. Several pool threads may append at once, which a Python list allows.
+void keep_for_retry(nb::handle self, nb::handle record) {
+    nb::object records = self.attr("_deadline_records");
+    if (!records.is_none())
+        records.attr("append")(record);
+}
+
+/// While it lives, run_job gathers the records of timed-out meters on the job. The gathering ends
+/// with the guard, whether the rounds return or raise.
+class RetryGathering {
+public:
+    explicit RetryGathering(nb::handle self) : self_(nb::borrow(self)) {}
+    ~RetryGathering() {
+        try {
+            self_.attr("_deadline_records") = nb::none();
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("ending the clock retry rounds");
+        } catch (...) {
+        }
+    }
+    RetryGathering(const RetryGathering &) = delete;
+    RetryGathering &operator=(const RetryGathering &) = delete;
+
+    /// A new, empty list on the job, which the coming round fills.
+    nb::list start_round() {
+        nb::list records;
+        self_.attr("_deadline_records") = records;
+        return records;
+    }
+
+private:
+    nb::object self_;
+};
+
+/// The serials of the records, in order, for the log.
+nb::list serials_of(nb::handle records) {
+    nb::list serials;
+    for (nb::handle record : records)
+        serials.append(required(record, "serial"));
+    return serials;
+}
 
 NORVOX_SITE(init_job);
 // Constructor of ClockCorrectionJob. It takes an optional ESCO code and builds the database client
@@ -73,7 +126,8 @@
 NORVOX_SITE(run_job);
 // Corrects one meter and resets its drift row. It returns true only when both the mediator write
 // and the database update succeeded. Any Python error raised inside the try gives false, after a
-// log line.
+// log line. During a run, the record of a meter that ran into the deadline is also kept for the
+// next round.
 bool run_job(nb::module_ m, nb::handle self, nb::handle record) {
     // The record must be a dict with the three keys read below. run builds exactly such dicts.
     norvox::check_exact(record, &PyDict_Type, "meter_drift_record");
@@ -90,7 +144,9 @@
         // Each call makes its own mediator client, so pool threads never share one.
         nb::object client = m.attr("DederiMediatorAPI")("mediator_address"_a = mediator_server);
         // If the write raises, the drift row below is left untouched. The meter still exceeds the
-        // threshold and is selected again on the next run.
+        // threshold and is selected again on the next run. After a deadline timeout it may already
+        // get another attempt in this run, which is safe: the write takes only the serial, so no
+        // time noted earlier is sent again.
         client.attr("clock_time_write")(serial);
 
         nb::object datetime = m.attr("datetime");
@@ -116,23 +172,68 @@
         if (nb::isinstance(error, m.attr("MediatorClientException"))) {
             // A deadline timeout is logged with only its message. Other mediator errors, and any
             // other failure, are logged with a traceback.
-            if (nb::str(error.attr("code_str")).equal(nb::str("DEADLINE_EXCEEDED")))
+            if (nb::str(error.attr("code_str")).equal(nb::str("DEADLINE_EXCEEDED"))) {
                 log.attr("error")("Deadline exceeded updating clock", "serial"_a = serial, "error"_a = nb::str(error));
-            else
+                // Only this failure is worth another round: the others would most likely repeat.
+                keep_for_retry(self, record);
+            } else {
                 log.attr("error")("Mediator client error updating clock", "serial"_a = serial, "error"_a = error,
                                   "exception"_a = norvox::traceback_lines(error));
+            }
         } else {
             log.attr("error")("Failure occurred updating clock", "serial"_a = serial, "error"_a = error,
                               "exception"_a = norvox::traceback_lines(error));
         }
-        // false is what count_successes in run sees as a failed meter.
+        // false is what count_successes in correct_meters sees as a failed meter.
         return false;
     }
 }
 
+/// Announce retry round `round` of `rounds` for the timed-out records, then wait before it.
+// No pool exists during the wait, so an interrupt here meets no meter that is being written to.
+void wait_before_round(nb::module_ m, nb::handle log, nb::handle timed_out, long round, long rounds) {
+    const long wait = count_setting(m, "deadline_retry_wait_seconds");
+    // For example, "Retrying 2 timed-out meters in 30s (round 1/3)".
+    log.attr("info")(nb::str("Retrying {} timed-out meters in {}s (round {}/{})")
+                         .format(nb::len(timed_out), wait, round, rounds),
+                     "serials"_a = serials_of(timed_out));
+    if (wait > 0)
+        m.attr("time").attr("sleep")(wait);
+}
+
+/// Run run_job for every drifted meter on a thread pool, then again for those that ran into the
+/// deadline, for as many rounds as the settings allow. Returns the number of meters corrected.
+size_t correct_meters(nb::module_ m, nb::handle self, nb::handle log, nb::list drifted) {
+    const long rounds = count_setting(m, "deadline_retry_rounds");
+    RetryGathering gathering(self);
+    nb::list pending = drifted;
+    size_t success = 0;
+    // Round 0 is the first attempt of every meter; rounds 1 to `rounds` are the retries.
+    for (long round = 0;; ++round) {
+        nb::list timed_out = gathering.start_round();
+        // run_job is taken from self, so the pool calls the bound method once per item.
+        // Concurrency is limited by MAX_PARALLEL_JOBS (default 5) in every round.
+        nb::list futures =
+            norvox::jobs::run_on_pool(log, m.attr("max_parallel_jobs"), self.attr("run_job"), pending);
+        // A meter leaves the pending records once it is corrected, so none is counted twice.
+        success += norvox::jobs::count_successes(futures);
+        if (nb::len(timed_out) == 0)
+            return success;
+        if (round == rounds) {
+            // Without retry rounds, the error line of each meter says all there is to say.
+            if (rounds > 0)
+                log.attr("warning")(nb::str("Deadline still exceeded after {} retry rounds").format(rounds),
+                                    "serials"_a = serials_of(timed_out));
+            return success;
+        }
+        wait_before_round(m, log, timed_out, round + 1, rounds);
+        pending = timed_out;
+    }
+}
+
 NORVOX_SITE(run);
-// Selects the drifted active meters, filters them by ESCO when one is set, and runs run_job for
-// each one on a thread pool.
+// Selects the drifted active meters, filters them by ESCO when one is set, and has correct_meters
+// run run_job for each one on a thread pool, with the retry rounds that the settings allow.
 void run(nb::module_ m, nb::handle self) {
     nb::object log = self.attr("log");
     nb::object esco = self.attr("esco");
@@ -214,11 +315,9 @@
         return;
     }
 
-    // run_job is taken from self, so the pool calls the bound method once per item. Concurrency is
-    // limited by MAX_PARALLEL_JOBS (default 5).
-    nb::list futures = norvox::jobs::run_on_pool(log, m.attr("max_parallel_jobs"), self.attr("run_job"), drifted);
-    size_t success = norvox::jobs::count_successes(futures);
-    // For example, "Success: 2/3" when one of three meters failed.
+    size_t success = correct_meters(m, self, log, drifted);
+    // For example, "Success: 2/3" when one of three meters failed. A meter corrected in a retry
+    // round counts as a success, and the total stays the number of drifted meters.
     log.attr("info")(nb::str("Finished clock update job. Success: {}/{}").format(success, nb::len(drifted)));
 }
 
@@ -228,7 +327,7 @@
 // time they run.
 NORVOX_MODULE(clock_correction, m) {
     // Standard facilities, then the mediator client, logging and the database client.
-    norvox::import_modules(m, {"argparse", "concurrent.futures", "datetime", "os", "sys", "traceback"});
+    norvox::import_modules(m, {"argparse", "concurrent.futures", "datetime", "os", "sys", "time", "traceback"});
     norvox::import_from(m, "norvox.mediator.api_core", {"DederiMediatorAPI"});
     norvox::import_from(m, "norvox.mediator.mediator_client_exception", {"MediatorClientException"});
     norvox::import_from(m, "norvox.util.logging", {"get_logger"});
@@ -243,10 +342,17 @@
     m.attr("max_parallel_jobs") = norvox::env_int("MAX_PARALLEL_JOBS", 5);
     // The drift threshold in seconds. It defaults to 20 when DRIFT_THRESHOLD_SECONDS is unset.
     m.attr("drift_threshold_seconds") = norvox::env_int("DRIFT_THRESHOLD_SECONDS", 20);
+    // Extra rounds for meters that ran into the mediator's deadline, and the pause in seconds before
+    // each round. With the default of 0 rounds every meter is tried once and the pause is unused.
+    m.attr("deadline_retry_rounds") = norvox::env_int("DEADLINE_RETRY_ROUNDS", 0);
+    m.attr("deadline_retry_wait_seconds") = norvox::env_int("DEADLINE_RETRY_WAIT_SECONDS", 30);
     m.attr("mediator_server") = norvox::env_text("MEDIATOR_SERVER");
 
     nb::dict ns;
     ns["__doc__"] = "Corrects the clocks of drifted meters, all ESCOs or one.";
+    // The class default: no run is gathering timed-out meters. RetryGathering sets a list on the
+    // instance for each round.
+    ns["_deadline_records"] = nb::none();
     norvox::add_method(ns, m, "__init__", init_job_site, &init_job, nb::arg("esco").none() = nb::none(),
                        nb::sig("def __init__(self, esco: str | None = None) -> None"));
     norvox::add_method(ns, m, "run_job", run_job_site, &run_job, nb::arg("meter_drift_record").none(),
